While a movie player has no picture to show, its view draws only the playing time as text. Sound-only media therefore gives no visual sense of progress. Nothing shows how much of the medium has arrived either, so a viewer cannot see whether playback is about to run out of data.

When the length is known and the view has room, show a slim progress bar under the time. It should distinguish the played part, the part that has arrived and the rest. The time text must keep its place and wording, and pictures must draw as they do today.

When `drawRect` finds a live player, it calls `drawPicture` and returns if `currentPicture()` is set. Otherwise it falls through to a single `drawText` call, which centres the result of `timeText()` in a box 20 points high. That line of text is the whole display for as long as there is no picture. For a sound-only medium, that is probably the entire playback.

The text gives the elapsed time, plus the length when `length > 0`. It says nothing about how much has arrived, although `MoviePlayerController` offers `playableDuration()` for exactly that. The controller stalls when playback catches up with the data, so a viewer watching a stopped clock has no hint of the cause. A bar with three shades answers both questions: how far playback has got, and how far it can go.

The bar belongs in `drawRect`, after the text. I consider putting it in `drawPicture`, because that function already receives the player and the bounds. However, the AV player's layer view calls `drawPicture` too, and it would suddenly gain a bar nobody asks for there. Keeping the bar in `drawRect` limits it to the movie player's own view.

Another option is to build the bar from subviews, the way the Done button is built. That would need members to hold them, and something to update their frames as time moves. Drawing is simpler because the bar is computed from the same player at the same moment as the text. It is therefore refreshed whenever the text is, and it needs no state of its own.

I separate placement from painting. `timeBarIn` takes the bounds, the canvas scale and three times in seconds, and returns the three rectangles or nothing. `drawTimeBar` reads the player, asks for the rectangles and fills them. Both stay in unnamed namespaces, because no other file needs them and the class interface does not have to grow.

The first condition is the length. `duration()` is 0 while the length is unknown and for a live stream, and a bar has no meaning without an end. `timeBarIn` returns nothing unless `length > 0`, which is the same test `timeText` uses to decide whether to append the length. The bar and the " / " part of the text therefore follow the same rule, and the division in `shareOf` has a positive divisor.

The second condition is room. The bar keeps 20 points free on each side and is at most 240 points wide, and it is left out if that leaves less than 40 points. Below it there must also be 20 free points. At scale 1 this means a view needs to be at least 80 points wide and 78 points high. Smaller views show just the text, which is better than a bar squeezed against the edge.

Take a view of 320 by 240 at scale 1, with 12 seconds elapsed, 45 seconds arrived and a length of 90 seconds. Under the present lines the view draws "0:12 / 1:30" in the box from y = 110 to y = 130, and nothing else. Under the new lines the same text sits in the same box, and a track 240 wide and 3 high starts at (40, 136). The arrived part is half of that, 120 points, and the played part is 240 × 12 / 90 = 32 points. A medium of unknown length at 12 seconds draws "0:12" in both cases, with no bar.

The times need clamping, because the position and the length are separate readings. `shareOf` caps the quotient at 1, so a position slightly past the length fills the bar and does not run beyond it. Zero, negative and NaN seconds fail the `seconds > 0` comparison and give an empty part.

After a seek forward, the position may lie beyond what has arrived. With 60 seconds elapsed and 45 arrived out of 90, the played part is 160 points and the arrived part is 120. The played part is painted last, so it covers the arrived part completely. That is an honest reading of the position, and I see no need to adjust either value to hide it.

A bar 3 points high looks poor if its edges fall between pixels. With a height of 241 at scale 1, the unrounded top edge would be 136.5, which would smear the bar over an extra row. `toPixel` rounds the position, the height and the width of each part to whole pixels at the canvas scale, so the top edge lands at 137. The canvas scale has to be passed in for this, and `drawPicture` already reads it from the same canvas.

The text must not move. The box is still centred on half the height and is still 20 points high, but that 20 now comes from `kTimeBoxHeight`, because the bar hangs from the bottom of the same box. The grey value 150 likewise becomes `kTimeGrey`, because the played part uses the text's colour. `drawTimeBar` saves and restores the graphics state around its fill colours, as `drawPicture` does around its clip, so later drawing is unaffected.

In `drawRect` the locked pointer currently lives only inside the `if` statement. I lift it to the top of the function so that the same player serves the picture and the bar. This also keeps the player alive until drawing ends. With an expired player the pointer is null, so the view still draws the text for zero time and skips the bar. The path with a picture still returns before the text, so it never reaches the bar. The comment at the top of the source describes the display as just a line of time, so it has to mention the bar as well.

A test can draw the view into a canvas and read pixels back. For the 320 by 240 example, row 137 should be grey 150 at x = 50, grey 95 at x = 100 and grey 50 at x = 200, with nothing painted at x = 30. Further cases should check that row 137 stays empty for an unknown length and for an expired player, and that a view 70 points high gets no bar. A player with a current picture should produce the same pixels as before. How often the view redraws while only sound plays is decided by the controller; it probably already does so for the text, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Draws a movie player's current picture scaled into the view, or a centred line of playing time
- * while there is none. The player is held weakly and locked for each use, so a view that outlives
+ * while there is none, with a bar under it for what has played and arrived once the length is
+ * known. The player is held weakly and locked for each use, so a view that outlives
  * it still draws, showing zero time. drawRect hands the view's size to drawPicture, which places
  * the picture with pictureRect and reports the drawn size to the player before asking for the
  * picture. The Done button's tap goes straight to the player.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/media/MoviePlayerController.h"
 #include "platform/ui/canvas/Canvas.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr double kTimeFontSize = 14;
+constexpr double kTimeBoxHeight = 20;
+constexpr double kTimeGrey = 150;
+
+// The bar under the time, in points. The margin is kept free at its sides and below it.
+constexpr double kBarHeight = 3;
+constexpr double kBarGap = 6;
+constexpr double kBarMargin = 20;
+constexpr double kBarMinWidth = 40;
+constexpr double kBarMaxWidth = 240;
+constexpr double kBarTrackGrey = 50;
+constexpr double kBarArrivedGrey = 95;
+
+// The whole bar and two parts of it, all from the same left edge.
+struct TimeBar {
+    ui::Rect track;
+    ui::Rect arrived;
+    ui::Rect played;
+};
 
 }  // namespace
 
@@ -78,6 +98,35 @@
     return length > 0 ? elapsed + " / " + clockText(length) : elapsed;
 }
 
+namespace {
+
+// The nearest whole pixel, in points, so that the bar's edges come out sharp.
+double toPixel(double points, double scale) { return std::round(points * scale) / scale; }
+
+// How much of `length` (above 0) `seconds` covers, within 0 and 1. Zero, negative and NaN seconds
+// fail the comparison and give 0.
+double shareOf(double seconds, double length) {
+    return seconds > 0 ? std::min(seconds / length, 1.0) : 0.0;
+}
+
+// Nothing while the length is unknown, or when the view is too small for the bar. In 320x240 with
+// 12 of 90 seconds played and 45 arrived, the track is 240x3 at (40, 136), the arrived part 120
+// wide and the played part 32.
+std::optional<TimeBar> timeBarIn(ui::Size bounds, double scale, double elapsed, double arrived, double length) {
+    if (!(length > 0)) return std::nullopt;
+    const double width = toPixel(std::min(bounds.width - 2 * kBarMargin, kBarMaxWidth), scale);
+    const double height = toPixel(kBarHeight, scale);
+    const double x = toPixel((bounds.width - width) / 2, scale);
+    const double y = toPixel((bounds.height + kTimeBoxHeight) / 2 + kBarGap, scale);
+    if (width < kBarMinWidth || y + height + kBarMargin > bounds.height) return std::nullopt;
+    const auto part = [&](double seconds) {
+        return ui::Rect(x, y, toPixel(width * shareOf(seconds, length), scale), height);
+    };
+    return TimeBar{part(length), part(arrived), part(elapsed)};
+}
+
+}  // namespace
+
 ui::Rect MoviePlayerView::pictureRect(ui::Size bounds, ui::Size natural, MovieScalingMode mode) {
     // Guards the divisions below; with no usable size the picture area is simply the whole bounds.
     if (natural.width <= 0 || natural.height <= 0 || bounds.width <= 0 || bounds.height <= 0) {
@@ -108,6 +157,25 @@
     }
     return ui::Rect((bounds.width - width) / 2, (bounds.height - height) / 2, width, height);
 }
+
+namespace {
+
+void drawTimeBar(ui::Canvas& canvas, const MoviePlayerController& player, ui::Size bounds) {
+    const auto bar = timeBarIn(bounds, canvas.scale(), player.currentPlaybackTime(), player.playableDuration(),
+                               player.duration());
+    if (!bar) return;
+    canvas.saveGState();
+    // The played part comes last: after a seek forward it may reach past what has arrived.
+    canvas.setFillColor(ui::Color::grey255(kBarTrackGrey));
+    canvas.fillRect(bar->track);
+    canvas.setFillColor(ui::Color::grey255(kBarArrivedGrey));
+    canvas.fillRect(bar->arrived);
+    canvas.setFillColor(ui::Color::grey255(kTimeGrey));
+    canvas.fillRect(bar->played);
+    canvas.restoreGState();
+}
+
+}  // namespace
 
 void MoviePlayerView::drawPicture(ui::Canvas& canvas, MoviePlayerController& player, MovieScalingMode mode,
                                   ui::Size bounds) {
@@ -130,15 +198,18 @@
 }
 
 void MoviePlayerView::drawRect(ui::Canvas& canvas, const ui::Rect&) {
-    if (const auto player = player_.lock()) {
-        drawPicture(canvas, *player, player->scalingMode(), bounds().size);
+    const auto player = player_.lock();
+    const ui::Size size = bounds().size;
+    if (player) {
+        drawPicture(canvas, *player, player->scalingMode(), size);
         // Asks again because drawPicture does not say whether it drew; without a picture the time
-        // text follows.
+        // text and its bar follow.
         if (player->currentPicture()) return;
     }
-    const ui::Rect box(0, bounds().size.height / 2 - 10, bounds().size.width, 20);
-    canvas.drawText(timeText(), box, ui::Font::systemFontOfSize(kTimeFontSize), ui::Color::grey255(150),
+    const ui::Rect box(0, size.height / 2 - kTimeBoxHeight / 2, size.width, kTimeBoxHeight);
+    canvas.drawText(timeText(), box, ui::Font::systemFontOfSize(kTimeFontSize), ui::Color::grey255(kTimeGrey),
                     ui::LineBreakMode::Clip, ui::TextAlignment::Center);
+    if (player) drawTimeBar(canvas, *player, size);
 }
 
 std::string MoviePlayerView::describeContent() const {
